Restoring saved settings can leave a window that is hard to use. When screens differ in size, a stored position can lie where no screen shows it. A panel height stored from a larger window can squeeze the part above it to nothing, and a stored height or column width of 0 leaves that panel or column out of sight. An error box dragged shut stays shut after being hidden and shown again, and closing in full screen keeps the screen's size as the window's own. Restored windows, panels and columns should stay reachable, and usable stored values should apply as before.

This class sits between the stored settings and the Qt widgets, and at present it hands stored numbers to Qt almost as they come. That works while the screens and the window are the same size as when the numbers were kept. Once they differ, the result can be a window or a part of one that the user cannot get at. The failures are separate symptoms of one cause: nothing here asks whether the values fit the display they are being applied to.

The window's position is the worst case. `ScreenArea` answers `availableVirtualGeometry()`, which is one rectangle around all the screens that belong together. The settings logic probably fits the stored bounds into that rectangle before it calls `SetWindowBounds`. With screens of different sizes, however, the rectangle has corners that no screen covers, so a position can lie inside it and still be invisible. `SetWindowBounds` then passes the position straight to `move`.

Take a first screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0). The enclosing rectangle is 3200 by 1080. Stored bounds of left 2000, top 800, width 700 and height 250 fit inside it, yet they lie entirely below the second screen. Today the window is moved to (2000, 800) and cannot be seen. With the new check, the first screen would need the window at (1220, 800), which is 780 pixels away, and the second at (2000, 470), which is 330 away. The second is nearer, so the window opens at (2000, 470) with its size unchanged.

I considered making `ScreenArea` answer a single screen instead. That would pull a window kept on a second screen back to the primary one, which is exactly what the comment in that function sets out to avoid. The interface also carries only one rectangle, so it cannot describe several screens. The right place for the check is therefore `SetWindowBounds`, which knows the wanted position and can look at each screen in turn. `ScreenArea` keeps its result, and only its comment needs to say that the rectangle may contain uncovered corners.

The test for a good position should be lenient, because people do park windows partly off the edge. I ask only that one screen shows a strip of the window's top edge 16 pixels high and 80 pixels wide, or the full width of a narrower window. That is enough to take hold of the title bar and drag it. A position that passes is used exactly as stored. One that fails is moved into the screen that needs the shortest move, and the window is made smaller only where it is larger than that screen's available area.

Two details in `SetWindowBounds` have to survive. The window is moved only when the wanted corner differs from the current one, so that a window still at the form's own place is positioned by the window system. I keep that comparison on the stored values, and I check the screens only when it says the window moves. If Qt reports no screens at all, the loop finds nothing and the stored bounds go through unchanged. The frame is left out of the calculation because its size is not known before the window is shown, so a window shrunk to a whole screen may reach past the edge by the frame's thickness.

`WindowBounds` has a related gap on the saving side. It answers the normal geometry for a maximized window but not for a full-screen one, so a window closed in full screen reports the whole screen as its ordinary size. The next start would then open a normal window of that size. `normalGeometry()` covers full screen as well, so one condition can serve both states. `WindowMaximized` does not need to change, because full screen alone is not a maximized window.

For the panels, `ApplyPanelHeight` gives the upper part `std::max(0, total - height)`. With 400 pixels to share and a stored height of 600, the sizes passed are 0 and 600. `QSplitter` treats a size of 0 as a collapsed child wherever collapsing is allowed, so the upper part disappears. A stored height of 0 does the same to the panel itself, with sizes 400 and 0. Fitting the height between 24 and the total less 24 gives 24 and 376 in the first case, and 376 and 24 in the second. An ordinary height of 174 still gives 226 and 174.

I chose a small constant instead of asking the child widgets for their minimum sizes. `QSplitter` already raises a nonzero size to the child's own minimum, so the only value this code must avoid is one that lets a part vanish. A larger minimum could also change layouts that work well today, especially around the error box, where there is probably little height to share. If the splitter has less than 48 pixels in total, there is no room for both minimums. In that case I pass the wanted height on as before, which also leaves a splitter without any size yet unaffected.

One consequence is worth stating. A panel that the user dragged shut before closing probably reports a height of 0, and it will now reopen as a narrow strip instead of staying collapsed. I think that is the better result, since a strip shows that something is there and can be dragged open. The error box also has its own way of being hidden through `SetErrorBoxVisible`, so nobody loses a means of putting it away.

That function has a problem of its own. On hiding, it copies the current height into `FErrorBoxHeight`, even if the user has dragged the box shut. Showing it again then applies a height of 0, and the user asks for the error box and gets nothing. Fitting alone would bring it back at 24 pixels, which is visible but hardly useful. I therefore keep the earlier height whenever the current one is below 24. If the value was still the one set before dragging, say 75, the box returns at 75 where there is room. While the box is hidden, `ErrorBoxPanelHeight` answers that 75 as well.

The failure list's columns need only a small rule. Qt's header raises a positive width to its minimum section size but accepts 0 as it is, which leaves the column out of sight. A user cannot normally drag a column down to 0, so such a value carries no real choice. Keeping the width the column already has is better than inventing another one, and a negative width can be treated the same way. Very wide columns stay as stored, because the list can scroll to them.

All of this fits in the source file without touching the class declaration. The calculations depend on no member, so they can be small functions in the unnamed namespace beside the form's own position. `ApplyPanelHeight` remains the one route by which a height reaches a splitter, so the first showing of the window, later setter calls and a reappearing error box all get the same treatment. The stored format and the default heights are untouched.

A test should pin down the unchanged cases first: a position on a screen and a height with room on both sides must be applied as given. After that it should check a position far outside the screen, heights of 0 and of more than the splitter's total, a column width of 0, and an error box that is collapsed, hidden and shown again. It should also read the bounds in full screen and expect the normal ones. The position in an uncovered corner needs two screens of different heights, so it probably has to be checked by hand unless the test platform can be set up with such an arrangement.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QMainWindow>
 #include <QSplitter>
@@ -9,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace GUITestRunner::QtLayer {
 
@@ -19,6 +22,53 @@
 constexpr int FormLeft = 190;
 constexpr int FormTop = 105;
 
+// The part of a window's top edge that one screen must show, so that the user can take
+// hold of the window and drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// About one line of text: what either part of a splitter keeps, so that it stays in sight.
+constexpr int LeastPartHeight = 24;
+
+// Whether a screen's area shows enough of the top edge of a window at the place.
+bool Reachable(const QRect& place, const QRect& area)
+{
+    const QRect grip(place.left(), place.top(), place.width(), GripHeight);
+    const QRect seen = grip.intersected(area);
+    return seen.width() >= std::min(GripWidth, place.width()) && seen.height() >= GripHeight;
+}
+
+// The place itself when a screen shows enough of its top edge or no screen is known; else
+// the place moved into the nearest screen, and made smaller where it is larger than that.
+QRect ReachablePlace(const QRect& place)
+{
+    QRect nearest = place;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Reachable(place, area))
+            return place;
+        const QSize size = place.size().boundedTo(area.size());
+        const QPoint corner(std::clamp(place.left(), area.left(), area.left() + area.width() - size.width()),
+                            std::clamp(place.top(), area.top(), area.top() + area.height() - size.height()));
+        const int way = (corner - place.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = QRect(corner, size);
+        }
+    }
+    return nearest;
+}
+
+// The panel height nearest to the wanted one that leaves both parts of a splitter in
+// sight; the wanted one itself where the splitter has no room for both.
+int FittedPanelHeight(int wanted, int total)
+{
+    const int most = total - LeastPartHeight;
+    return most < LeastPartHeight ? wanted : std::clamp(wanted, LeastPartHeight, most);
+}
+
 } // namespace
 
 TQtWindowLayout::TQtWindowLayout(QMainWindow& window, TWidgets widgets) : FWindow(window), FWidgets(widgets) {}
@@ -37,7 +87,9 @@
 {
     const QList<int> sizes = splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    splitter->setSizes({std::max(0, total - height), height});
+    // A part given no height would collapse, so a height kept from another window is fitted.
+    const int fitted = FittedPanelHeight(height, total);
+    splitter->setSizes({std::max(0, total - fitted), fitted});
 }
 
 void TQtWindowLayout::ScaleDefaultHeights(double scale)
@@ -48,20 +100,26 @@
 
 TBounds TQtWindowLayout::WindowBounds()
 {
-    // A maximized window answers the place it returns to.
-    const QRect normal = FWindow.isMaximized() ? FWindow.normalGeometry() : FWindow.geometry();
+    // A maximized or full-screen window answers the place it returns to.
+    const bool fillsScreen = FWindow.isMaximized() || FWindow.isFullScreen();
+    const QRect normal = fillsScreen ? FWindow.normalGeometry() : FWindow.geometry();
     const bool placed = FShown || FWindow.testAttribute(Qt::WA_Moved);
     // pos() is the frame's corner and move() places the frame, so the two round-trip.
-    const QPoint corner = FWindow.isMaximized() ? normal.topLeft() : FWindow.pos();
+    const QPoint corner = fillsScreen ? normal.topLeft() : FWindow.pos();
     return {placed ? corner.x() : FormLeft, placed ? corner.y() : FormTop, normal.width(), normal.height()};
 }
 
 void TQtWindowLayout::SetWindowBounds(const TBounds& bounds)
 {
     const TBounds current = WindowBounds();
-    if (bounds.Left != current.Left || bounds.Top != current.Top)
-        FWindow.move(bounds.Left, bounds.Top);
-    FWindow.resize(bounds.Width, bounds.Height);
+    const bool moves = bounds.Left != current.Left || bounds.Top != current.Top;
+    // The screens may have changed since the place was stored. The frame is left out of
+    // the check: its size is not known before the window is shown.
+    const QRect wanted(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const QRect place = moves ? ReachablePlace(wanted) : wanted;
+    if (moves)
+        FWindow.move(place.topLeft());
+    FWindow.resize(place.size());
 }
 
 bool TQtWindowLayout::WindowMaximized()
@@ -77,7 +135,8 @@
 TBounds TQtWindowLayout::ScreenArea()
 {
     // The primary screen's neighbours included, so that a window kept on a second
-    // screen stays there.
+    // screen stays there. Screens of different sizes leave corners of this rectangle
+    // uncovered; SetWindowBounds keeps the window out of those.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
@@ -125,9 +184,12 @@
     if (visible == FWidgets.ErrorBoxPanel->isVisibleTo(&FWindow))
         return;
     // The splitter hides its handle with the panel. A hidden panel keeps the height it
-    // had, so that showing it again restores it.
+    // had, so that showing it again restores it; one dragged shut has no height worth
+    // keeping, and the height known before stands.
     if (!visible) {
-        FErrorBoxHeight = ErrorBoxPanelHeight();
+        const int height = ErrorBoxPanelHeight();
+        if (height >= LeastPartHeight)
+            FErrorBoxHeight = height;
         FWidgets.ErrorBoxPanel->hide();
         return;
     }
@@ -148,6 +210,10 @@
 
 void TQtWindowLayout::SetFailureColumnWidth(int column, int width)
 {
+    // The header raises a small width to its least one but takes 0 as it is, which would
+    // put the column out of sight; the column then keeps the width it has.
+    if (width <= 0)
+        return;
     FWidgets.FailureListView->setColumnWidth(column, width);
 }
 } // namespace GUITestRunner::QtLayer
